The tests of a texture's mean colour and mipmap deviations compare against values worked out by hand for tiny images. A wrong average on a larger or non-square image could therefore go unnoticed, and an object would lose its texture while the pattern still shows. Check the summary of larger power-of-two images, also after their pixels change, and the flat-or-textured decision over a range of sizes, tilings and contrasts, against independently averaged texels. Cover strips lying either way. The sweep of the screen-contrast bound should also vary the material's colour scale and confirm that black fog reaches the bound.

The summary of a texture feeds a decision with a visible result: when every texel the sampler can reach is close enough to the mean, the render system draws the object without its texture. If the deviation comes out too small, a pattern disappears while it is still visible. If it comes out too large, the saving is lost. The tests therefore need to catch a wrong number in either direction.

The checks around the places I am changing use literals for very small images. The image with holes expects a mean alpha of 0.5 and a deviation of 0, and the 2x2 update expects a mean of 0.25 and a deviation of 0.75. Such literals are easy to read, but they do not scale: nobody works out five levels of a 16x16 image by hand, let alone three channels of a 32x4 one.

I want a second way of computing the same quantities inside the test. `BoxLevel` takes a level and averages, for each of its texels, the whole block of image pixels that the texel covers. It does not halve the previous level, which is probably how the engine builds its chain, so a mistake in a halving step would not be repeated in the reference. `BoxDeviation` then takes the largest red, green or blue distance from the mean on the given level and all later ones, which is what `DeviationFromLevel` promises.

The alternative is a longer table of literals. I reject it because each new pattern would need a fresh derivation in a comment, and a reader could not tell a wrong literal from a wrong engine. The hand-worked cases stay, since they also guard against an error in the reference itself.

The reference is limited to power-of-two sides. There each level divides the image into equal blocks, so a box filter has one meaning. For odd sides the result depends on how the leftover row or column is weighted, and the header does not specify that, so I leave those sizes out instead of fixing a choice in a test. The comment on `BoxLevel` states the limit.

Two patterns carry most of the weight. `Ramp` is a 16x16 image whose grey rises by 1/15 per column, which an 8-bit channel stores exactly as steps of 17. Its deviations from level 0 to level 4 are 0.5, 7/15, 0.4, 4/15 and 0, so every level gives a different number. `Spot` is a single white texel on black with a mean of 1/256, and its deviation falls from about 0.996 to 0.246, 0.059, 0.012 and finally 0.

`Spot` is useful because its level 3 is not flat, yet it lies within `kFlatTextureTolerance`, which is about 0.0157. An object 0.6 pixels across samples it at a footprint level of about 3.09. The decision at full contrast must be flat there because 0.012 is under the tolerance, not because the deviation is 0. At 0.75 pixels the level is about 2.76, so level 2 with its 0.059 still counts and the texture must stay.

The summary test also takes a 32x4 image and a 4x32 image with different patterns in red, green and blue. Once the short side has shrunk to one texel, only the long side keeps halving, and that is an easy place to average the wrong neighbours. With distinct channels, a mix-up between red and blue also shows in the mean. The loop runs one level past the last, where both sides must read 0.

The header says that the summary is computed on first use after the pixels change, so a stale result is the natural failure there. Today the test replaces the image with a 1x1 one and checks that it has one level and no deviation. I continue from that state: the texture grows to the 16x16 ramp, and then its pixels are overwritten in place with the spot. Each step is checked on every level. A summary kept from the ramp would report 0.5 at level 0 where the spot needs about 0.996.

For the decision I sweep the object size from 0.6 pixels up to about 33, at tilings of 1 and 3 and contrasts of 1, 0.25 and 0.05. The expected answer is the reference deviation from the whole-numbered level at or below `FootprintLevel`, times the contrast, compared with the tolerance. Rounding down is right because trilinear filtering blends that level with the next one. A negative level means magnification, so it is clamped to 0, where the full-size texels are read.

The same sweep checks a property that needs no reference at all. As an object grows on screen it samples finer levels, so once the texture has to show it must keep showing. The test fails if a larger size turns flat again after a textured one. It also requires the largest size to be textured, so a rule that always answered flat could not pass.

The strips need their own check in the decision, because the texel count comes from the larger side. With one-texel stripes along 64 texels, level 1 is already the mean. At 10 pixels the footprint is about 2.04 texels per pixel, which reaches level 1, so the strip is flat. At 11 pixels it is about 1.85, so level 0 is still read. Had the short side of 2 been used, the 10-pixel object would count as magnified and keep its texture, and the test would fail for one orientation or both.

The sweep of the contrast bound has a gap of its own. It always passes 1 as the colour scale, and `shade` has no scale in it, so the sweep says nothing about that factor. Its comment also says that black fog is where the bound is reached, but the only assertion is an upper limit, which a far too generous bound would satisfy. With a scale of 0.3, full visibility, light 1 and black fog, the slope is 0.3 and the bound must be 0.3 too. I put the scale into the formula, add it to the loops, and require near equality when the fog is 0.

The tolerances follow from the arithmetic. The reference and the engine may add floats in a different order, so I compare the summaries within 1e-4, far below one 8-bit step of about 0.004. The slope is a difference of two close floats divided by 0.01, which magnifies rounding, so the equality uses 1e-3 and the upper limit keeps its 1e-4. The products of deviation and contrast in the sweep stay clear of the tolerance, so rounding cannot flip a decision. The only new includes are `<algorithm>` and `<vector>`, which the reference needs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/texel_footprint.h"
 #include "engine/render/texture.h"
@@ -24,6 +26,66 @@
 }
 
 const Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+// 16x16, grey rising by 1/15 per column: every level strays by a different amount.
+std::shared_ptr<Texture> Ramp() {
+  return Painted(16, 16, [](int x, int) { return Color{x / 15.0f, x / 15.0f, x / 15.0f, 1}; });
+}
+
+// 16x16, one white texel on black: within the flat tolerance some levels before the last.
+std::shared_ptr<Texture> Spot() {
+  return Painted(16, 16, [](int x, int y) { return x == 0 && y == 0 ? kWhite : kBlack; });
+}
+
+int BoxLevelCount(const Bitmap& image) {
+  int levels = 1;
+  for (int side = std::max(image.width, image.height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// A level of the box-filtered chain of an image with power-of-two sides, each texel averaged
+// straight from the block of image pixels it covers (not from the level before).
+std::vector<Color> BoxLevel(const Bitmap& image, int level) {
+  const int w = std::max(1, image.width >> level), h = std::max(1, image.height >> level);
+  const int blockW = image.width / w, blockH = image.height / h;
+  const float n = static_cast<float>(blockW * blockH);
+  std::vector<Color> texels;
+  for (int ty = 0; ty < h; ++ty)
+    for (int tx = 0; tx < w; ++tx) {
+      Color sum{0, 0, 0, 0};
+      for (int y = 0; y < blockH; ++y)
+        for (int x = 0; x < blockW; ++x) {
+          const Color c = image.GetPixel(tx * blockW + x, ty * blockH + y);
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+      texels.push_back({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+    }
+  return texels;
+}
+
+// The largest distance of a red, green or blue value from the mean at `level` or after it.
+float BoxDeviation(const Bitmap& image, int level) {
+  const int levels = BoxLevelCount(image);
+  const Color mean = BoxLevel(image, levels - 1).front();
+  float largest = 0;
+  for (; level < levels; ++level)
+    for (const Color& c : BoxLevel(image, level))
+      largest = std::max({largest, std::abs(c.r - mean.r), std::abs(c.g - mean.g), std::abs(c.b - mean.b)});
+  return largest;
+}
+
+void ExpectSummaryMatchesImage(const Texture& texture, const char* what) {
+  const Bitmap& image = texture.image();
+  const int levels = BoxLevelCount(image);
+  ASSERT_EQ(texture.levelCount(), levels) << what;
+  const Color mean = BoxLevel(image, levels - 1).front();
+  EXPECT_NEAR(texture.meanColor().r, mean.r, 1e-4) << what;
+  EXPECT_NEAR(texture.meanColor().g, mean.g, 1e-4) << what;
+  EXPECT_NEAR(texture.meanColor().b, mean.b, 1e-4) << what;
+  EXPECT_NEAR(texture.meanColor().a, mean.a, 1e-4) << what;
+  for (int level = 0; level <= levels; ++level)
+    EXPECT_NEAR(texture.DeviationFromLevel(level), BoxDeviation(image, level), 1e-4) << what << ", level " << level;
+}
 
 TEST(TextureSummary, MeanAndLevelDeviationsOfKnownPatterns) {
   // 4x4 in 2x2 blocks of white and black: the first two levels keep the full contrast, the 1x1
@@ -58,6 +120,15 @@
   EXPECT_NEAR(holes->DeviationFromLevel(0), 0.0f, 1e-6);
 }
 
+TEST(TextureSummary, MatchesBlocksAveragedStraightFromTheImage) {
+  ExpectSummaryMatchesImage(*Ramp(), "ramp");
+  ExpectSummaryMatchesImage(*Spot(), "spot");
+  // A different pattern in each channel, on strips lying either way.
+  const auto tint = [](int x, int y) { return Color{x / 31.0f, y / 3.0f, ((x * 5 + y * 3) % 7) / 6.0f, 1}; };
+  ExpectSummaryMatchesImage(*Painted(32, 4, tint), "wide");
+  ExpectSummaryMatchesImage(*Painted(4, 32, [&](int x, int y) { return tint(y, x); }), "tall");
+}
+
 TEST(TextureSummary, FollowsNewPixelsAndRenderTargetsAreNeverFlat) {
   auto t = Painted(2, 2, [](int, int) { return kWhite; });
   EXPECT_NEAR(t->meanColor().g, 1.0f, 1e-6);
@@ -69,6 +140,11 @@
   t->SetImage(Bitmap(1, 1, {0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(t->levelCount(), 1);
   EXPECT_EQ(t->DeviationFromLevel(0), 0.0f);
+  // A larger image brings more levels; new pixels in place change every one but the last.
+  t->SetImage(Ramp()->image());
+  ExpectSummaryMatchesImage(*t, "grown to the ramp");
+  t->UpdatePixels(Spot()->image().pixels);
+  ExpectSummaryMatchesImage(*t, "ramp overwritten by the spot");
 
   auto target = Texture::CreateRenderTarget(16, 16);
   EXPECT_EQ(target->DeviationFromLevel(0), 1.0f);
@@ -126,6 +202,35 @@
   EXPECT_NEAR(plain->meanColor().g, 0xa0 / 255.0f, 1e-6);
 }
 
+TEST(TexelFootprint, AgreesWithTheTexelsReadAcrossSizesTilingsAndContrasts) {
+  for (const auto& texture : {Ramp(), Spot()}) {
+    const Bitmap& image = texture->image();
+    for (float contrast : {1.0f, 0.25f, 0.05f})
+      for (float tiling : {1.0f, 3.0f}) {
+        bool wasFlat = true;
+        for (float pixels = 0.6f; pixels < 40; pixels *= 1.25f) {
+          // Trilinear filtering blends the level below the footprint with the one after it.
+          const int level = std::max(0, static_cast<int>(std::floor(FootprintLevel(image.width, tiling, pixels))));
+          const bool flat = ShowsAsMeanColor(*texture, tiling, pixels, contrast);
+          EXPECT_EQ(flat, BoxDeviation(image, level) * contrast <= kFlatTextureTolerance)
+              << pixels << " px, tiling " << tiling << ", contrast " << contrast;
+          EXPECT_TRUE(wasFlat || !flat) << "flat again when larger: " << pixels << " px";
+          wasFlat = flat;
+        }
+        EXPECT_FALSE(wasFlat) << "magnified, tiling " << tiling << ", contrast " << contrast;
+      }
+  }
+
+  // The longer side counts the texels, whichever way a strip lies: one-texel stripes along 64
+  // texels are flat from level 1, like the fine checker.
+  auto wide = Painted(64, 2, [](int x, int) { return x % 2 ? kBlack : kWhite; });
+  auto tall = Painted(2, 64, [](int, int y) { return y % 2 ? kBlack : kWhite; });
+  for (const Texture* t : {wide.get(), tall.get()}) {
+    EXPECT_TRUE(ShowsAsMeanColor(*t, 1, 10, 1)) << t->width() << "x" << t->height();
+    EXPECT_FALSE(ShowsAsMeanColor(*t, 1, 11, 1)) << t->width() << "x" << t->height();
+  }
+}
+
 TEST(TexelFootprint, ScreenContrastScalesWithColourFogAndLight) {
   EXPECT_NEAR(ScreenContrast(1, 1, 1), 1.0f, 1e-6);
   EXPECT_NEAR(ScreenContrast(0.5f, 1, 1), 0.5f, 1e-6);
@@ -134,16 +239,23 @@
   EXPECT_EQ(ScreenContrast(1, 0, 1), 0.0f) << "all fog";
   EXPECT_EQ(ScreenContrast(1, -1, 1), 0.0f);
 
-  // The bound holds against the shader's formula, sqrt(mix(fog^2, c^2 * light, v)), for a fog of
-  // any colour (black is where it is reached).
+  // The bound holds against the shader's formula, sqrt(mix(fog^2, (scale * c)^2 * light, v)), for
+  // a fog of any colour, and black fog reaches it.
   for (float fog : {0.0f, 0.4f})
-  for (float v : {0.05f, 0.3f, 1.0f})
-    for (float light : {0.2f, 1.0f, 1.6f})
-      for (float c : {0.1f, 0.5f, 0.9f}) {
-        const auto shade = [&](float x) { return std::sqrt((1 - v) * fog * fog + v * x * x * light); };
-        const float slope = (shade(c + 0.01f) - shade(c)) / 0.01f;
-        EXPECT_LE(slope, ScreenContrast(1, v, light) + 1e-4f) << fog << " " << v << " " << light << " " << c;
-      }
+    for (float scale : {0.3f, 1.0f})
+      for (float v : {0.05f, 0.3f, 1.0f})
+        for (float light : {0.2f, 1.0f, 1.6f})
+          for (float c : {0.1f, 0.5f, 0.9f}) {
+            const auto shade = [&](float x) {
+              return std::sqrt((1 - v) * fog * fog + v * scale * scale * x * x * light);
+            };
+            const float slope = (shade(c + 0.01f) - shade(c)) / 0.01f;
+            const float bound = ScreenContrast(scale, v, light);
+            EXPECT_LE(slope, bound + 1e-4f) << fog << " " << scale << " " << v << " " << light << " " << c;
+            if (fog == 0) {
+              EXPECT_NEAR(slope, bound, 1e-3) << scale << " " << v << " " << light << " " << c;
+            }
+          }
 }
 
 }  // namespace
